Some control server tests hide the reason when they fail. In the test that checks which windows display after a command, a window that cannot be registered or displayed gives no reason, and an unreadable or incomplete state file can crash the run instead of failing the check. The port test reports a failed send without saying what went wrong, and few of the registry's error replies are checked through the port. The second-server test accepts any error at all. These failures should state their cause, more refusals should be checked through the port, and a second server must be refused because the name is in use.

The weakest spot is the test that moves one window and then reads its state file. It calls `moved.state_path(error)` and dereferences the returned optional at once. It then follows `as_dictionary()`, `find("frame")` and `find("x")` without looking at any of the pointers. Only the result of `plist::read_file` is asserted, and that assertion discards the `error` that was just filled in. If anything goes wrong, the reader gets either a bare "state is false" or a crash that takes the remaining tests with it.

The setup of the same test has a milder form of the problem. The results of `registry.add(moved)` and `registry.add(still)` are ignored, so a refused registration of `moved` would only surface later, as an unexpected reply to the command, and one of `still` would not surface at all. The two `display(error)` calls share one `ASSERT_TRUE` joined by `&&`, so a failure names neither the window nor the reason, although `error` holds it. Asserting both registrations and splitting the displays, each with its window's name and `error.message()`, puts the failure where it happens.

For the state file I assert each step before I follow it: the path, the parsed list, the top-level dictionary, the frame and its "x". These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences what was just checked. I considered `test_support::read_state_file`, which would be shorter. However, I would have to check how it reports an unreadable file. The explicit steps keep the path the window itself reports, and I can put that path in the messages.

Take a state file whose frame dictionary lacks "x". Today `find("x")` returns a null pointer and `real_value()` is called through it, which is undefined behaviour and most likely a crash. With the checks in place, the test stops with the path and the text that the frame has no "x". For a correct file nothing differs: the value read is still compared with 30.0.

In the port test, the assertion on `reply.status` adds only the command to its message. `SendStatus` is a scoped enum, so at best a failure shows its number. For a receive time-out that is -2, which a reader has to look up. The ports library already has `ports::describe`, so I add its text. I also put the command in quotes, because one of the commands is the empty string and would otherwise leave no trace in the message.

The same table checks three refusals: an unknown window, bytes that are not UTF-8, and an empty command. I add four more: missing coordinates, an unknown modifier word, an unknown verb and an unknown tracking rectangle. Their reply texts are the ones the registry gives when it is called directly, and a client of the port should get them unaltered. They stand after the garbage and the empty command, so they also show that the connection still answers after those two. None of them may reach the window, so the expected window log can stay as it is. I leave out a refused key press, because the window logs the key before the refusal and that log would have to change.

The last gap is the second server of the same program. `EXPECT_TRUE(error)` passes for any non-zero code. If creation failed with `std::errc::permission_denied` from the runtime folder, the test would pass without ever reaching the name conflict it is about. `ControlServer::create` is documented to fail like `LocalPort::create`, which gives `std::errc::address_in_use` when a live process serves the name. I compare with that value and print `error.message()` on a mismatch. This check is strictly stronger, since an unset code does not equal `address_in_use` either.

No library behaviour needs to change for any of this. The error condition is the portable `std::errc` value, so the comparison holds whether the code comes from the generic or the system category. What the tests pin down afterwards is the cause of the second server's refusal and the exact text of four more error replies as a client receives them. Apart from the assertion that `still` is registered, the remaining checks only make an existing failure readable.

@@ -88,10 +88,11 @@
   WindowRegistry registry;
   Window moved("TestProgram", "moved", Rect{0, 0, 10, 10});
   Window still("TestProgram", "still", Rect{0, 0, 10, 10});
-  registry.add(moved);
-  registry.add(still);
+  ASSERT_TRUE(registry.add(moved));
+  ASSERT_TRUE(registry.add(still));
   std::error_code error;
-  ASSERT_TRUE(moved.display(error) && still.display(error));
+  ASSERT_TRUE(moved.display(error)) << "moved: " << error.message();
+  ASSERT_TRUE(still.display(error)) << "still: " << error.message();
   moved.set_content_mouse_handler([&](const MouseEvent& event) {
     moved.set_frame_origin(event.location);
     return true;
@@ -99,10 +100,19 @@
   EXPECT_EQ(registry.perform("down moved 30 40"), "ok");
   EXPECT_EQ(moved.sequence(), 2u) << "the move was written";
   EXPECT_EQ(still.sequence(), 1u) << "nothing changed, nothing written";
-  auto state = plist::read_file(*moved.state_path(error), error);
-  ASSERT_TRUE(state);
-  const plist::Value* frame = state->as_dictionary()->find("frame");
-  EXPECT_EQ(frame->as_dictionary()->find("x")->real_value(), 30.0);
+  // Each step is asserted before the next one follows it, so a missing or incomplete state file
+  // fails with its reason instead of crashing the run.
+  const auto path = moved.state_path(error);
+  ASSERT_TRUE(path) << error.message();
+  const auto state = plist::read_file(*path, error);
+  ASSERT_TRUE(state) << path->string() << ": " << error.message();
+  const plist::Dictionary* written = state->as_dictionary();
+  ASSERT_TRUE(written) << path->string() << ": the state is no dictionary";
+  const plist::Value* frame = written->find("frame");
+  ASSERT_TRUE(frame && frame->as_dictionary()) << path->string() << ": no frame dictionary";
+  const plist::Value* x = frame->as_dictionary()->find("x");
+  ASSERT_TRUE(x) << path->string() << ": the frame has no \"x\"";
+  EXPECT_EQ(x->real_value(), 30.0);
 }
 
 // Names must be unique within a registry, and re-adding the same window succeeds without
@@ -298,11 +308,18 @@
       {"down other 1 1", "error: no window \"other\""},
       {std::string("\xff\xfe garbage"), "error: command is not UTF-8"},
       {"", "error: empty command"},
-  };
-  // Invalid UTF-8 and an empty command still get a reply through the port, each as an error text.
+      {"down candidate 1", "error: expected window coordinates X Y"},
+      {"down candidate 1 1 hyper", "error: unknown modifier keys \"hyper\""},
+      {"shake candidate", "error: unknown command \"shake\""},
+      {"enter candidate 99", "error: no tracking rectangle 99 in \"candidate\""},
+  };
+  // Invalid UTF-8 and an empty command still get a reply through the port, each as an error text,
+  // and the connection goes on answering after them. The refused commands that follow come back
+  // with the registry's own texts and leave nothing in the window's log.
   for (const auto& [command, expected] : exchanges) {
     ports::Reply reply = remote->send(1, command, 1s, 2s);
-    ASSERT_EQ(reply.status, ports::SendStatus::Success) << command;
+    ASSERT_EQ(reply.status, ports::SendStatus::Success)
+        << "\"" << command << "\": " << ports::describe(reply.status);
     EXPECT_EQ(reply.data, expected) << command;
   }
   // Stopping and joining before reading window_.log means the loop thread no longer touches the
@@ -318,9 +335,10 @@
   std::error_code error;
   // The first server's socket is live, so the name is taken.
   auto second = ControlServer::create("TestProgram", other_loop, error);
-  // The refusal comes back as an empty result together with a set error code.
+  // The refusal comes back as an empty result together with the error code for a name in use; any
+  // other code would mean that creation failed for a reason this test is not about.
   EXPECT_FALSE(second);
-  EXPECT_TRUE(error);
+  EXPECT_EQ(error, std::errc::address_in_use) << error.message();
 }
 
 }  // namespace
